When a damaged page interrupts the reading of a key's values, ReadableValues returns what came before the damage and gives up on everything after it, even values on intact pages. If the first value is the damaged one, the result is empty. Someone saving a damaged store loses data that is still in the file. The result should also include the values that can be read from the end of the list back to the damage, in name order and without repeats, with cut still set. A failure other than damage should still come back as an error.

ReadableValues steps through one cached statement, which lists a key's values in ascending fold order. When sqlite3_step reports damage, the function sets cut and returns Success with whatever is already in the vector. Nothing tries the rest of the list, so the position of the damage decides how much survives. Damage near the start of a long list costs almost everything, although the later values may sit on perfectly good pages.

This matters because of who calls it. RegistryStore reads the keys with ReadableKeys and then fetches values with ReadableValues, which is the route for saving what is left of a damaged store. A value dropped here is probably dropped from the rescued copy as well. The cut flag says that something is missing, but it cannot say that the missing part was still readable.

Take a key whose values are Alpha, Beta, Delta and Gamma, and suppose that reading Beta fails with SQLITE_CORRUPT. The present loop stores Alpha, leaves on the error, sets cut and returns Success, so the caller gets Alpha alone. If Alpha is the damaged one, the caller gets an empty vector and cut. With the new reading, the first case gives Alpha, Delta, Gamma and the second gives Beta, Delta, Gamma, both with cut set.

Keys can be searched past damage by number, because an id can be doubled and halved until reading works again. Values are ordered by a folded name, and there is no useful arithmetic on names that would land just past a bad page. Reading the same list from its other end needs no such guess. The descending order approaches the damage from behind and stops when it meets it, so the function gets everything outside the outermost damaged places. If two separate places are damaged, the values between them remain lost, and cut already covers that.

The descending query needs a home. The statement table is indexed by the enumerators in the class, and its count is asserted to be 13, so another entry there would need an enumerator in the header too. Passing some spare index to Prepared would rest on how the connection sizes its cache, which I would rather not assume. The query is needed only after damage has been met, so caching gains little. I keep it as a separate constant, prepare it with sqlite3_prepare_v2 and let a SqliteStatement finalize it. The comment at the assertion then has to speak of cached statements, and the entry for ValuesOfKey should say that the two queries belong together.

The backward pass must not return anything twice. One realistic case is damage that lies just behind the key's last value: the ascending scan has every value, but fails when it looks for the next row. A descending scan may then start at a value that is already in the vector. I therefore remember the fold of the last value from the first pass and stop as soon as a row's fold is not greater than it. A plain std::string comparison orders bytes as unsigned, which should match the order SQLite gives the fold column unless the schema sets another collation.

The unnamed value needs care in that check. Its name is empty, so its fold is empty too, and an empty string cannot also stand for "nothing was read before". If the damage hits before any value is read, the check has to be skipped entirely. Otherwise an unnamed value reached from behind would be mistaken for one already read. Testing whether the vector is empty before comparing keeps the two situations apart.

Rows arrive from the end, while callers expect name order. I collect them in a local vector and append it to the first part in reverse with move iterators, so that value data is not copied again. The appended part consists of folds greater than the last one from the first pass, so the whole result stays in ascending order. This needs the iterator header for std::make_move_iterator.

The error handling follows the line the function already draws. If the second pass ends with SQLITE_DONE or with damage, the result is Success, because the salvage went as far as it could. Any other code goes to m_connection.Failed, just as it does for the first pass. This is one thing a caller can notice: a damaged key for which the second pass runs out of memory now gives an error, where it used to give Success with the first part. I think that is right, since returning Success there would hide values that a retry could still fetch.

Both passes have to turn a row into a RegValue, and ReadValue does the same with different column numbers. Writing it a third time would repeat the handling of the null pointer that SQLite returns for zero-length data. I put it into a small helper, ColumnValue, that takes the two column indexes, and use it in all three places. ReadValue still assigns type and data from columns 0 and 1, so its result does not change. The remark about the null blob moves to the helper, and the comment above ReadValue can say what happens to its output when the value is missing.

An undamaged key takes the same path as before: the first pass ends with SQLITE_DONE and the function returns at once, with cut false and without preparing the second query. The extra work is limited to keys where damage was actually met.

Tests should damage a page in the middle of a key with enough values to fill several pages. They should then check that names from both ends are present, in order and without duplicates, and that cut is set. Damage before the first readable value deserves its own case. So does damage just behind the last value, where the list must be complete with no value repeated. An intact key, including one with an unnamed value and one with zero-length data, should give its full list with cut false.

@@ -4,7 +4,8 @@
  * name column keeps the spelling it was written with. Write and Read wrap a piece of work in a
  * transaction, or join one that is already open. Run carries out one cached statement from
  * kStatementSql. ReadableKeys and ReadableValues read past damaged pages, keeping what can be read
- * and noting what is lost.
+ * and noting what is lost: ReadableKeys skips the range of ids that cannot be read, ReadableValues
+ * reads a key's values from both ends towards the damage.
  */
 #include "platform/registry/RegistryDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry/SqliteHandles.h"
 
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 
@@ -51,11 +53,15 @@
     "SELECT id, parent, name, fold FROM reg_key WHERE id >= ?1 ORDER BY id",
     // KeyFrom
     "SELECT id FROM reg_key WHERE id >= ?1 ORDER BY id LIMIT 1",
-    // ValuesOfKey
+    // ValuesOfKey: kValuesFromEndSql lists the same columns in the opposite order
     "SELECT name, type, data FROM reg_value WHERE key_id = ?1 ORDER BY fold",
 };
-// Checks only the count: a new statement needs its enumerator and its entry here.
+// Checks only the count: a new cached statement needs its enumerator and its entry here.
 static_assert(std::size(kStatementSql) == 13);
+
+// Needed only once damage has been met, so it is prepared for each use and not cached.
+constexpr const char* kValuesFromEndSql =
+    "SELECT name, type, data FROM reg_value WHERE key_id = ?1 ORDER BY fold DESC";
 
 // Failures that come from the file's pages rather than from the program or the system.
 bool IsDamage(int rc) {
@@ -63,6 +69,46 @@
     // SQLITE_CORRUPT_INDEX also counts as damage.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The value in the current row. SQLite returns a null blob for zero-length data, which becomes
+// empty data here.
+RegValue ColumnValue(sqlite3_stmt* s, int typeColumn, int dataColumn) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, dataColumn));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, dataColumn));
+    RegValue value;
+    value.type = static_cast<RegType>(sqlite3_column_int64(s, typeColumn));
+    value.data.assign(data, data + (data ? length : 0));
+    return value;
+}
+
+// Reads the values of key from the last one back to the damage and appends them to values in the
+// order of their names. values holds what was read before the damage; reading also stops there, so
+// that no value comes twice. Gives the SQLite code that ended the reading.
+int ReadValuesFromEnd(sqlite3* db, std::int64_t key,
+                      std::vector<std::pair<std::string, RegValue>>& values) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kValuesFromEndSql, -1, &s, nullptr);
+    const SqliteStatement owner(s);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_bind_int64(s, 1, key);
+    // The unnamed value folds to the empty string, so "nothing read yet" is asked separately.
+    const bool anyRead = !values.empty();
+    const std::string lastRead = anyRead ? RegistryPath::Fold(values.back().first) : std::string();
+    std::vector<std::pair<std::string, RegValue>> tail;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string name = ColumnString(s, 0);
+        if (anyRead && RegistryPath::Fold(name) <= lastRead) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        tail.emplace_back(std::move(name), ColumnValue(s, 1, 2));
+    }
+    values.insert(values.end(), std::make_move_iterator(tail.rbegin()),
+                  std::make_move_iterator(tail.rend()));
+    return rc;
 }
 
 } // namespace
@@ -349,7 +395,7 @@
     return status == RegStatus::Success ? result : status;
 }
 
-// SQLite returns a null blob for zero-length data, which becomes empty data here.
+// A missing value gives FileNotFound and leaves value as it was.
 RegStatus RegistryDatabase::ReadValue(std::int64_t key, std::string_view name, RegValue& value) {
     const std::string fold = RegistryPath::Fold(name);
     return Run(
@@ -358,12 +404,7 @@
             sqlite3_bind_int64(s, 1, key);
             BindText(s, 2, fold);
         },
-        [&](sqlite3_stmt* s) {
-            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
-            value.type = static_cast<RegType>(sqlite3_column_int64(s, 0));
-            value.data.assign(data, data + (data ? length : 0));
-        });
+        [&](sqlite3_stmt* s) { value = ColumnValue(s, 0, 1); });
 }
 
 // The type passes through uint32, so a type such as 0xFFFFFFFF is stored as 4294967295, not as -1.
@@ -458,8 +499,9 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Damage partway through keeps the values read before it, sets cut and gives Success. Other
-// failures return the error and leave the partial values in the vector.
+// Damage partway through keeps the values read before it, adds those that can be read from the end
+// of the list back to the damage, sets cut and gives Success. Other failures, in either direction,
+// return the error and leave the partial values in the vector.
 RegStatus RegistryDatabase::ReadableValues(std::int64_t key,
                                            std::vector<std::pair<std::string, RegValue>>& values,
                                            bool& cut) {
@@ -473,19 +515,17 @@
     sqlite3_bind_int64(s, 1, key);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 2));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
-        RegValue value;
-        value.type = static_cast<RegType>(sqlite3_column_int64(s, 1));
-        value.data.assign(data, data + (data ? length : 0));
-        values.emplace_back(ColumnString(s, 0), std::move(value));
+        values.emplace_back(ColumnString(s, 0), ColumnValue(s, 1, 2));
     }
     if (rc == SQLITE_DONE) {
         return RegStatus::Success;
     }
     if (IsDamage(rc)) {
         cut = true;
-        return RegStatus::Success;
+        rc = ReadValuesFromEnd(m_connection.Db(), key, values);
+        if (rc == SQLITE_DONE || IsDamage(rc)) {
+            return RegStatus::Success;
+        }
     }
     return m_connection.Failed(rc);
 }
